While no session shows a shell, its output is kept up to a limit and the oldest bytes are dropped. The cut respects whole characters but not terminal escape sequences. When it falls inside a colour change or a window title, the next session first receives the tail of that sequence, and a terminal prints it as stray text such as `1m`. When the sequence ends within the kept output, the kept output should start after it. This may leave slightly less than the limit. Output that needs no cut, or is cut elsewhere, should stay as it is.

`keepNewest` drops the oldest bytes beyond `limit` and then steps `from` over UTF-8 continuation bytes, so the result never starts in the middle of a character. That is the only boundary it knows. `deliver` calls it on `m_kept` after every append while no session is attached, so in a busy shell the cut lands wherever the byte count puts it. Shell output is full of escape sequences, and every byte of a colour sequence is plain ASCII, so the continuation loop does not move past any of it.

A small limit shows the effect. Take ESC followed by `[31mab`, which is seven bytes, with a limit of 4. The cut falls at index 3, and today the result is `1mab`. The ESC is gone, so a terminal prints `1m` as text. A title sequence behaves worse: ESC, `]0;ab`, BEL, `xy` is nine bytes, and with the same limit the result is `b`, BEL, `xy`, which prints a letter and rings the bell. At the real limit of 65536 bytes, ESC `[31m` followed by 65534 letters also leaves `1m` in front of the letters.

The remedy belongs in `keepNewest`, because it already moves the cut forward to a safe place and this is the same job for a larger unit. I look backwards from `from` for the last ESC among the bytes to be dropped, ask where the sequence starting there ends, and move `from` to that end if it lies further on. With that, the first example gives `ab`, the second gives `xy`, and the third keeps exactly the 65534 letters. Looking back only to the last ESC is enough, because I treat another ESC as the end of whatever sequence came before it.

A simpler idea is to start the kept output after the next newline. I decide against it, because it throws away good text on cuts that are harmless today, and full-screen programs can write a lot without a newline. Moving the cut backwards to include the whole sequence would preserve the colour, but it would exceed the limit that `deliver` passes in. Moving forward loses nothing that works now, since a sequence without its ESC has no effect as a sequence anyway.

Finding the end needs a small helper that knows the three common shapes. A control sequence opened by `[` has parameter and intermediate bytes from space to `?`, then a final byte from `@` to `~`. String sequences, such as titles, run until ESC `\`, and an `]` string may also end with BEL; CAN and SUB cancel either kind. The remaining sequences have optional intermediates from space to `/` and one final byte, so ESC `(B` is treated as a single unit. If an unexpected byte interrupts a sequence, the helper ends it before that byte, so the byte is kept.

One case needs a deliberate choice: a sequence that has not ended by the last byte of the buffer. If the cut is inside it, everything after the cut belongs to it, and skipping it would empty the buffer while its remainder still arrives with the next delivery. I leave the cut where it is then, which is what happens today. With a 64 KiB limit, this takes a single sequence longer than the whole buffer, such as a large inline image.

The order of the two adjustments matters little, but I run the escape check after the character loop, so a title with non-ASCII text is handled from a settled position. The subtraction `from - 1` is safe because the function returns early unless `bytes` is longer than `limit`. The backward search covers only the bytes about to be dropped, so it stays cheap for small deliveries.

The callers need no change: `attach` still hands over a string, only sometimes a little shorter. Tests can go through `deliver` and `attach` with just over 65536 bytes. They should pin a cut inside a colour sequence, inside a title ended by BEL and by ESC `\`, and directly between ESC and `[`. They should also check that a cut in plain text still leaves exactly 65536 bytes.

@@ -2,7 +2,9 @@
  * Routes shell output to the attached session or into a capped buffer, and stores running shells
  * by peer and terminal id between connections. The route's lock serialises attach, detach, deliver
  * and exited, so output reaches either the callback or the buffer, in order. Each callback runs
- * under that non-recursive lock and must not call back into the same route.
+ * under that non-recursive lock and must not call back into the same route. When the buffer is
+ * full, its oldest bytes go, without leaving half a character or the tail of an escape sequence
+ * that ends within the buffer.
  */
 #include "KeptTerminals.h"
 
@@ -14,7 +16,38 @@
 
 namespace {
 
-/// Drops the oldest bytes beyond `limit`, and then the rest of a character cut in two.
+/// The index after the escape sequence whose ESC is at `start`; npos when `bytes` ends before it.
+std::size_t escapeEnd(std::string_view bytes, std::size_t start)
+{
+    const auto skip = [bytes](std::size_t at, char low, char high) {
+        while (at < bytes.size() && bytes[at] >= low && bytes[at] <= high)
+            ++at;
+        return at;
+    };
+    std::size_t at = start + 1;
+    if (at >= bytes.size())
+        return std::string_view::npos;
+    const char kind = bytes[at];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, such as a window title: runs to ESC \ (or BEL after ESC ]); CAN, SUB or
+        // another sequence cut it short.
+        at = bytes.find_first_of(kind == ']' ? "\x07\x18\x1a\x1b" : "\x18\x1a\x1b", at + 1);
+        if (at == std::string_view::npos)
+            return at;
+        if (bytes[at] != '\x1b')
+            return at + 1;
+        return bytes.substr(at, 2) == "\x1b\\" ? at + 2 : at;
+    }
+    // ESC [ takes parameters before its final byte, the others at most intermediates: ESC ( B.
+    const bool control = kind == '[';
+    at = control ? skip(at + 1, ' ', '?') : skip(at, ' ', '/');
+    if (at == bytes.size())
+        return std::string_view::npos;
+    return bytes[at] >= (control ? '@' : '0') && bytes[at] <= '~' ? at + 1 : at;
+}
+
+/// Drops the oldest bytes beyond `limit`, and then the rest of a character or of an escape
+/// sequence cut in two.
 void keepNewest(std::string &bytes, std::size_t limit)
 {
     if (bytes.size() <= limit)
@@ -24,6 +57,14 @@
     // the cut at é's second byte; the loop steps over it and "ab" stays.
     while (from < bytes.size() && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80)
         ++from;
+    // Only the last sequence begun before the cut can reach across it. With limit 4, "ESC[31mab"
+    // is cut before "1mab", and "ab" stays. A sequence still unfinished at the end of the bytes
+    // does not move the cut, as skipping it would leave nothing.
+    if (const std::size_t escape = bytes.rfind('\x1b', from - 1); escape != std::string::npos) {
+        const std::size_t end = escapeEnd(bytes, escape);
+        if (end != std::string_view::npos && end > from)
+            from = end;
+    }
     bytes.erase(0, from);
 }
 
@@ -55,6 +96,7 @@
         return;
     }
     m_kept.append(bytes);
+    // Can leave less than kKeptBytes, when the cut falls inside a character or an escape sequence.
     keepNewest(m_kept, kKeptBytes);
 }
 
